The ShakeCurve tests mostly look at turning points or at bounds, so much of what the header promises goes unchecked. A shake that eased between turning points, truncated when snapping or mishandled a randomness outside 0..180 could still pass.

Please pin down the documented shape: straight, evenly timed stretches including those from and to rest, strength applied per axis, a fade that only shortens turning points, out-of-range randomness acting like the nearest limit, snapping that rounds the unsnapped offset, and times in seconds matching progress. The slow single-turn shake and the capped one should be checked for their actual offsets too. Keep every existing check.

The header describes a shake quite precisely. It starts and ends at zero, moves in straight lines from turning point to turning point, spends the same time on each stretch, and scales a direction per axis by strength. The present tests confirm parts of this, but several of them accept curves that break the description. I want the tests to state the shape itself, using only what the header says and what the existing checks already rely on.

The biggest gap is the path between turning points. turningPoint samples offsetAt at k divided by the number of stretches, so tests built on it see the corners and not the way between them. Suppose the curve eased each stretch with a smoothstep. A quarter of the way from rest to a first point with x = 2 it would give 0.3125 instead of 0.5, while every value at a turning point would be unchanged. The new straight-line test expects 0.5 there, with a tolerance of 1e-4, and would fail.

To sample inside a stretch I need a second index-to-progress helper, partWay, which takes the stretch number and the fraction of it already covered. Stretch 0 leaves rest and the stretch numbered turningPoints() returns to rest. turningPoint already works for the indices 0 and turningPoints() + 1, because those become progress 0 and 1. The straight-line test can therefore treat the first and last stretches like the others, with no special branch, and the comment on turningPoint should say so.

Comparing vectors component by component would triple the assertion lines, and exact equality is wrong where two different float computations meet. I add closeTo, which returns a testing::AssertionResult, so a failure prints both offsets and the call site can still append its own index. Its default tolerance is 1e-4. With 20 turning points, the rounding of progress multiplied by 21 is a few millionths of a stretch, so offsets of a few units stay well inside that tolerance.

Strength is next. I compare two curves with the same seed, one with strength (1, 1, 1) and one with (4, 2, 1). The header says that the direction is scaled per axis, so a unit turning point of (0.6, 0, 0.8) must become (2.4, 0, 0.8). The unit curve's turning points should also have length 1, since they are plain directions. I deliberately give all three axes some strength here. How a tilt is spread when one axis is still is not something the header settles, so I do not assert a length for that case.

The fade gets the same treatment. The one-axis test already establishes the factor (n - k + 1) / n, but on a single axis it cannot show whether the fade also disturbs the direction. With the same seed and three active axes, the fading curve's point k must be the plain curve's point k times that factor. For n = 20 and k = 11 the factor is 0.5, so a plain point of (2, 1, 0.5) becomes (1, 0.5, 0.25). This depends on the random draws not being affected by fadeOut. The header supports that, because it describes the points as scaled by strength and fade.

The one-axis test can also say something about the middle of a swing. With randomness 0 each turn is a full reversal, so halfway between two points of 5 and -5 the offset is 0. With the fade, neighbouring magnitudes differ by 0.5, for example 5 and -4.5, and the halfway value has a magnitude of 0.25. These numbers come from the strength of 5 and the 10 turning points, so they check the straight line without using the curve's own corners as the reference.

The randomness test has a check that cannot fail. For 400 the limit becomes 180, and acos never returns more than 180 degrees, so ASSERT_LE passes whatever the curve does with 400. The later check on widest only asks for more than 90 degrees. A curve that wrapped 400 around to some other wide range could pass both.

The header says that values outside 0..180 are clamped, so the direct check is that such a curve equals one prepared with the clamped value and the same seed. I compare the turning points exactly, because the same effective settings should lead through the same arithmetic. I also put -30 in the list, which calls for clamping the limit at 0 as well as at 180. With the present std::min, -30 would give a limit of -30, which no angle could meet. With std::clamp it is 0, and the angle check then demands full reversals.

Snapping currently only has to give whole numbers, and x has to leave zero at least once. If the unsnapped x were 3.6, a curve that truncated to 3 would satisfy ASSERT_EQ(o.x, std::round(o.x)). I prepare an unsnapped curve from the same settings first and require each snapped offset to lie within 0.5 of it, plus 1e-4 for rounding. The value 3 is 0.6 away and fails, while 4 is 0.4 away and passes. I prefer a distance to a call of std::round on the plain offset, since the header does not say which way an exact half goes.

For times, the present checks cover offsetAtTime at 2 seconds and at 1 second. I extend the first to the start, to a negative time and to a time past the end, all of which must be at rest because progress is clamped. Then I sample 39 times inside the two-second run and compare each with the offset at half that number as progress. This catches a conversion that happens to be right only at the middle and at the end.

The slow vibrato case asks only for one turning point. That shake has two equal stretches, so its peak is at progress 0.5, and at 0.25 and 0.75 it must be at half the peak. Although fadeOut is on, a single point has the factor 1, so with strength (1, 1, 1) the peak has length 1. I turn the count check into an ASSERT_EQ because the samples that follow make sense only if the count holds.

The capped vibrato is similar: the count is right, but nothing says that the capped table holds a usable shake. I check the lengths at points 1 and 5000, which should be 1 and 0.5001 under the fade. Here the tolerance has to be larger. Progress near 0.5 multiplied by 10001 can be off by a few ten-thousandths of a stretch, so 1e-2 leaves comfortable room and still notices a fade computed from the uncapped count.

All of this uses the public functions, the Vector3 operations from Math.h and GoogleTest, so nothing outside the tests has to change. I considered comparing against stored offsets for a fixed seed. That would tie the tests to one random sequence and would not explain what is wrong when they fail. Relations between curves with the same seed state the promises directly. The file's opening comment describes two helpers and the list of things pinned down, so it has to be brought up to date as well.

@@ -1,9 +1,12 @@
 /*
  * Checks a shake as a function of progress: settings go into a ShakeCurve, and its offsets are
- * then sampled either finely over the run or exactly at the turning points. The two helpers carry
- * most tests, one filling in settings for a two-second run and the other turning a turning point's
- * index into progress. Together the tests pin down repeatability by seed, rest at both ends,
- * limits on strength and turning angle, fading, snapping and the cap on turning points.
+ * then sampled finely over the run, exactly at the turning points or part of the way between two
+ * of them. The helpers carry most tests: settings() fills in a two-second run, turningPoint() and
+ * partWay() turn an index into progress, and closeTo() compares offsets with a tolerance.
+ * Together the tests pin down repeatability by seed, rest at both ends, straight and evenly timed
+ * stretches, strength per axis, limits on the turning angle, fading, snapping and the cap on
+ * turning points. Where a setting should change one thing only, two curves with the same seed are
+ * compared.
  */
 #include "engine/tween/ShakeCurve.h"
 
@@ -18,7 +21,24 @@
 
 namespace {
 
+// Success when the offsets differ by at most `tolerance` on each axis; a failure shows both.
+::testing::AssertionResult closeTo(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The offset after `part` (0..1) of stretch k: stretch 0 leaves rest for turning point 1, and the
+// stretch numbered turningPoints() leads from the last turning point back to rest.
+Vector3 partWay(const ShakeCurve& shake, int k, float part) {
+    return shake.offsetAt((float(k) + part) / float(shake.turningPoints() + 1));
+}
+
 // The offset at turning point k (1-based): the run has one equal stretch more than turning points.
+// The indices 0 and turningPoints() + 1 give the rest at the start and at the end.
 Vector3 turningPoint(const ShakeCurve& shake, int k) {
     // With 20 turning points there are 21 stretches, so point 1 lies at 1/21 and point 20 at
     // 20/21, leaving the last stretch for the way back to rest.
@@ -59,14 +79,34 @@
     ASSERT_EQ(shake.turningPoints(), 20);  // 10 a second for 2 seconds
     for (float p : {0.0f, 1.0f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_EQ(shake.offsetAt(p), Vector3::zero()) << p;
-    EXPECT_EQ(shake.offsetAtTime(2), Vector3::zero());
+    for (float t : {0.0f, 2.0f, -0.5f, 2.5f}) EXPECT_EQ(shake.offsetAtTime(t), Vector3::zero()) << t;
     // offsetAtTime takes seconds, so 1 of the 2 seconds is progress 0.5.
     EXPECT_EQ(shake.offsetAtTime(1), shake.offsetAt(0.5f));
+    // The same holds all through the run: k / 20 seconds are k / 40 of it.
+    for (int k = 1; k < 40; ++k)
+        EXPECT_TRUE(closeTo(shake.offsetAtTime(k / 20.0f), shake.offsetAt(k / 40.0f))) << k;
     // Just before the end it is still on its way back, however close.
     EXPECT_GT(shake.offsetAt(0.999f).magnitude(), 0);
     // At 0.999 only 0.001 * 21 = 0.021 of the last stretch remains; 0.03 of the strength leaves a
     // little room above that.
     EXPECT_LT(shake.offsetAt(0.999f).magnitude(), 5 * 0.03f);
+}
+
+TEST(ShakeCurve, MovesInStraightLinesWithTheSameTimeOnEachStretch) {
+    for (bool fade : {false, true}) {
+        ShakeCurve shake(settings({3, 2, 1}, 10, 90, fade));
+        int n = shake.turningPoints();
+        ASSERT_EQ(n, 20);
+        // Includes the stretch out of rest (0) and the one back to it (n).
+        for (int k = 0; k <= n; ++k) {
+            Vector3 from = turningPoint(shake, k), to = turningPoint(shake, k + 1);
+            // An eased stretch would agree at the half, so the quarters matter as well.
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                EXPECT_TRUE(closeTo(partWay(shake, k, part), Vector3::lerp(from, to, part)))
+                    << "fade " << fade << " stretch " << k << " part " << part;
+            }
+        }
+    }
 }
 
 TEST(ShakeCurve, NoShakeWithoutVibratoStrengthOrDuration) {
@@ -93,7 +133,14 @@
     // A vibrato too slow for one change in the run still shakes once.
     ShakeSettings slow = settings({1, 1, 1}, 0.1f, 90, true);
     // 0.1 a second for 2 seconds is only 0.2 of a change, yet one turning point is kept.
-    EXPECT_EQ(ShakeCurve(slow).turningPoints(), 1);
+    ShakeCurve once(slow);
+    ASSERT_EQ(once.turningPoints(), 1);
+    // Two stretches: out to the full strength by the middle of the run, then straight back. The
+    // only point is also the first, so the fade leaves it whole.
+    Vector3 peak = turningPoint(once, 1);
+    EXPECT_NEAR(peak.magnitude(), 1, 1e-4f);
+    EXPECT_TRUE(closeTo(once.offsetAt(0.25f), peak * 0.5f));
+    EXPECT_TRUE(closeTo(once.offsetAt(0.75f), peak * 0.5f));
 }
 
 TEST(ShakeCurve, StaysWithinTheStrengthOfEachAxisAndLeavesStillAxesAlone) {
@@ -124,18 +171,48 @@
             // Randomness 0: every turn is a full reversal.
             if (k > 1) {
                 EXPECT_LT(o.y * turningPoint(shake, k - 1).y, 0) << k;
+                // Halfway through a reversal the two ends cancel out, except for half of the 0.5
+                // that the fade takes off at each point.
+                EXPECT_NEAR(std::fabs(partWay(shake, k - 1, 0.5f).y), fade ? 0.25f : 0.0f, 1e-4f) << k;
             }
         }
     }
 }
 
+TEST(ShakeCurve, StrengthScalesEachAxisOfTheSameDirections) {
+    // With a strength of 1 on each axis the turning points are the bare directions.
+    ShakeCurve unit(settings({1, 1, 1}, 10, 90, false));
+    ShakeCurve strong(settings({4, 2, 1}, 10, 90, false));
+    ASSERT_EQ(unit.turningPoints(), 20);
+    ASSERT_EQ(strong.turningPoints(), 20);
+    for (int k = 1; k <= 20; ++k) {
+        Vector3 direction = turningPoint(unit, k);
+        EXPECT_NEAR(direction.magnitude(), 1, 1e-4f) << k;
+        EXPECT_TRUE(closeTo(turningPoint(strong, k), Vector3::scale(direction, {4, 2, 1}))) << k;
+    }
+}
+
+TEST(ShakeCurve, TheFadeShortensTurningPointsWithoutTurningThem) {
+    ShakeCurve plain(settings({3, 2, 1}, 10, 90, false));
+    ShakeCurve fading(settings({3, 2, 1}, 10, 90, true));
+    int n = plain.turningPoints();
+    ASSERT_EQ(n, 20);
+    ASSERT_EQ(fading.turningPoints(), n);
+    for (int k = 1; k <= n; ++k) {
+        float left = float(n - k + 1) / float(n);
+        EXPECT_TRUE(closeTo(turningPoint(fading, k), turningPoint(plain, k) * left)) << k;
+    }
+}
+
 TEST(ShakeCurve, EachTurnDeviatesFromAReversalByAtMostTheRandomness) {
-    for (float randomness : {0.0f, 30.0f, 90.0f, 180.0f, 400.0f}) {
+    for (float randomness : {-30.0f, 0.0f, 30.0f, 90.0f, 180.0f, 400.0f}) {
         // Equal strength on the three axes keeps the angles between offsets undistorted, and no
         // fade keeps the late offsets long enough to normalize well.
         ShakeCurve shake(settings({2, 2, 2}, 20, randomness, false, 3));
-        // 180 degrees is the widest possible deviation, so a randomness of 400 is held to 180.
-        float limit = std::min(randomness, 180.0f);
+        // Deviations run from 0 to 180 degrees, so -30 is held to 0 and 400 to 180.
+        float limit = std::clamp(randomness, 0.0f, 180.0f);
+        // No angle exceeds 180, so the angles alone could not show what becomes of 400.
+        ShakeCurve clamped(settings({2, 2, 2}, 20, limit, false, 3));
         float widest = 0;
         for (int k = 2; k <= shake.turningPoints(); ++k) {
             // The angle is measured from -a, the exact reversal, to b. Rounding can push the dot
@@ -144,6 +221,7 @@
             float fromReversal =
                 std::acos(std::clamp(Vector3::dot(-a, b), -1.0f, 1.0f)) * engine::kRad2Deg;
             ASSERT_LE(fromReversal, limit + 0.05f) << randomness << " at " << k;
+            ASSERT_EQ(turningPoint(shake, k), turningPoint(clamped, k)) << randomness << " at " << k;
             widest = std::max(widest, fromReversal);
         }
         // The deviation is drawn from the whole range, not stuck at one end of it.
@@ -155,6 +233,7 @@
 
 TEST(ShakeCurve, SnappingGivesWholeNumbers) {
     ShakeSettings s = settings({7.5f, 3.3f, 0}, 10, 90, true);
+    ShakeCurve plain(s);
     s.snapping = true;
     ShakeCurve shake(s);
     // Guards against a shake that rounds to zero throughout, which would pass the whole-number
@@ -164,6 +243,8 @@
         Vector3 o = shake.offsetAt(k / 300.0f);
         ASSERT_EQ(o.x, std::round(o.x));
         ASSERT_EQ(o.y, std::round(o.y));
+        // Rounded to the nearest whole number, not cut off: never more than a half away.
+        ASSERT_TRUE(closeTo(o, plain.offsetAt(k / 300.0f), 0.5f + 1e-4f)) << k;
         moved |= o.x != 0;
     }
     EXPECT_TRUE(moved);
@@ -172,5 +253,11 @@
 TEST(ShakeCurve, AnEndlessVibratoIsCapped) {
     ShakeCurve shake(settings({1, 1, 1}, std::numeric_limits<float>::infinity(), 90, true));
     EXPECT_EQ(shake.turningPoints(), ShakeCurve::kMaxTurningPoints);
+    // The fade spreads over the capped number of points. Progress is coarse with so many
+    // stretches, hence the wider tolerance.
+    for (int k : {1, 5000}) {
+        float expected = float(ShakeCurve::kMaxTurningPoints - k + 1) / float(ShakeCurve::kMaxTurningPoints);
+        EXPECT_NEAR(turningPoint(shake, k).magnitude(), expected, 1e-2f) << k;
+    }
     EXPECT_EQ(shake.offsetAt(1), Vector3::zero());
 }
